The Bluetooth reader tests exercise only the area jobs, `readByName` and `writeByName`. The calls for service work, `readBlocks`, `writeBlock` and `systemInformation`, are not tested, although a dump or a restore depends on them. Please cover their command bytes, block order, error statuses, unusable answers, invalid block ranges and behaviour without a connection. Also cover a service read that follows an unanswered read of the same size, because a stale answer there would pass for a fresh one. The rules that judge frames and match answers to commands need direct cases too. The existing checks must stay.

The cases here reach the transport through `readByName` and `writeByName`. Both return a `ResultObj`, so what they can show is an area's bytes or a short text such as "read failed" or "write status is not 0x00". `BleReader` has a second public surface for service work: `readBlocks`, `writeBlock`, `systemInformation` and, below them, `sendAndWait`. These return a `ReaderResponseFrame`, and no case looks at one that came from the reader.

That matters because the record makes finer promises than the text does. After an error status it holds the start byte and that status. After an unusable frame, a timeout or an invalid range it is the default record, with status 1 and no data. A dump that confuses a refused block with a lost answer would treat the two wrongly, and a message-level check does not notice.

The expected values have to come from the documented contract and not from the code under test. The simulated reader's own frame helpers suit this, since they are written independently of the mapping library. So I build requests with `feig::requestFrame` and compare statuses with the `feig::kStatus` constants.

There are two kinds of failure to recognise, so I want two small checking functions, one for the default record and one for an error record. The default one compares with a value-initialised `ReaderResponseFrame`, which keeps status 1 and the zero fields from being repeated in each case. The error one checks the start byte, the exact status and the absence of data. It does not check the remaining fields, because the status is what a caller acts on.

I prefer to extend the existing cases where the scene is already set. The loop that splits the answer for blocks 2 to 9 into different notification sizes can plan the same split again and call `readBlocks(2, 8)`. The record carries the raw answer data, with DB-N, DB-SIZE and the reversed blocks, so the check passes it through `extractBlockData` before comparing it with the tag's bytes. Comparing the raw data with the tag directly would be wrong.

The error case works the same way. At present an injected read fault on the one-block area yields "read failed", whatever the reader's status was. With `readBlocks(24, 1)` the same fault must give status 0x02, and an empty field must give 0x01. The text would be identical for both, so only the record tells them apart. The log count of "Frame has error!" goes from 1 to 2 to 3, which also shows that each error answer is recognised as one.

For unusable answers, the case that already counts two failed frames can plan one more answer with a corrupt CRC. The service read then returns the default record and the count becomes 3. The existing check that no timeout is logged comes after it, so it now covers the service read as well: a bad frame fails at once and does not wait out the countdown.

The plain successes deserve a case of their own. A read of blocks 27 to 29 sends 0xB0, 0x23, 0x00, 27, 3, and its answer is 25 bytes long: 8 of framing, 2 for DB-N and DB-SIZE, and 5 for each of three blocks. Sending the same request by hand through `sendAndWait` must give the same data. Writing 0x01, 0xFF, 0x02, 0xBC to block 24 must put 0xBC, 0x02, 0xFF, 0x01 on the link and leave the natural order in the tag.

System information follows its documented layout: DSFID, eight UID bytes, AFI, two bytes of memory size and the IC reference, which makes 13 bytes. I check the size and the two memory bytes, which are the block count and the block size, each less one. I leave the order of the UID bytes in this answer unchecked, because the contract states that order for the inventory only.

Invalid ranges belong next to the unknown area name, since both must send nothing. I take a negative first block, a count of 0, a count of 256, and 10 blocks from 250, which would end at 259. For `writeBlock` I take blocks -1 and 256. The request count must still be 1, the inventory from the set-up. I do not test a `writeBlock` with fewer than four bytes, because the contract promises nothing about it. Without a connection, a service read must give the default record too, and that check fits just before the unanswered-command case connects.

The most valuable addition concerns late answers. The existing late-answer case reads eight blocks and then one, so the forms differ and the stale answer can be dropped by its shape. Two reads of one block have answers of the same shape. The contract says that an inventory then goes first, because the reader answers it only after whatever it still owed.

To make a mix-up visible, the bytes must change between the two reads. The first read of block 24 is planned with `sentLate`, so its answer holds 0x01, 0xFF, 0x01, 0xF4 and goes out just before the answer to the next request. I then set the block to 0x01, 0xFF, 0x02, 0xBC and call `readBlocks(24, 1)`. Taking the stale answer would return 0x01, 0xF4 at the end, whereas the right result ends in 0x02, 0xBC. The recorded commands must be read, inventory, read. I use a 25 ms tick, so the timed-out first read costs about 150 ms.

The pure functions behind this can be pinned down without a radio. For `frameProgress`, the one-block answer is 15 bytes long: prefixes of 6 to 14 bytes are incomplete, all 15 are complete, and a sixteenth byte or a wrong CRC makes the frame fail. I start at 6 bytes, where the header is whole.

For `canAnswer`, I pair an inventory, a two-block read and a write with their own answers and try each request against each answer, expecting true only on the diagonal. Malformed data and commands other than those three are deliberately not judged, so they must be accepted. `answersLookAlike` is true for two writes and for two reads of as many blocks, and false for inventories, which is why the extra inventory itself needs no protection. A short check of `reverseBlockBytes` shows that a tail shorter than four bytes is dropped.

The remaining risk is timing, and I keep it low. The new reader cases rely on planned answers and request records, with no sleeps of their own. All existing expectations stay, and the only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace wynfc::test {
 namespace {
@@ -14,6 +15,30 @@
 const std::string kDaliSetting = "nfc_data_addr_dc_dali_setting";       // blocks 55-57, 9 bytes
 const std::string kOutputCurrent1 = R"([{"propName":"output_current","value":1}])";
 const std::string kTimeout = "WAIT BLE RESPONSE TIMEOUT!!";
+
+// Request frames as the reader documents them, made without the library.
+Bytes readRequest(std::uint8_t first, std::uint8_t count) {
+    return feig::requestFrame(Bytes{0xB0, 0x23, 0x00, first, count});
+}
+Bytes writeRequest(std::uint8_t block) {
+    return feig::requestFrame(Bytes{0xB0, 0x24, 0x00, block, 0x01, 0x04, 4, 3, 2, 1});
+}
+
+// The record that stands for a missing or unusable answer, or for a command never sent.
+void expectDefaultRecord(const ReaderResponseFrame& record) {
+    const ReaderResponseFrame none{};
+    EXPECT_EQ(record.startByte, none.startByte);
+    EXPECT_EQ(record.status, none.status);
+    EXPECT_EQ(record.length, none.length);
+    EXPECT_EQ(record.data, none.data);
+}
+
+// The record of an answer that opened with an error status.
+void expectErrorRecord(const ReaderResponseFrame& record, std::uint8_t status) {
+    EXPECT_EQ(record.startByte, feig::kStartByte);
+    EXPECT_EQ(record.status, status);
+    EXPECT_TRUE(record.data.empty());
+}
 
 // A connected reader with the sample driver's tag in its field, found by an inventory.
 class BleReaderTest : public ::testing::Test {
@@ -70,6 +95,10 @@
         bench.feig->setAnswerCharacteristic(second ? kReadCharacteristicUuid : kTransferCharacteristicUuid);
         bench.feig->planNextAnswer(FeigAnswerPlan::splitInto(first));
         EXPECT_EQ(bench.reader->readByName(kProperties).rawData, tag->blockBytes(2, 8));
+
+        // The same blocks as a service read, their answer split the same way.
+        bench.feig->planNextAnswer(FeigAnswerPlan::splitInto(first));
+        EXPECT_EQ(extractBlockData(bench.reader->readBlocks(2, 8).data), tag->blockBytes(2, 8));
     }
 }
 
@@ -84,6 +113,14 @@
                          [&] { return bench.reader->readByName(kWarmCold); });
     EXPECT_EQ(mismatch.data, "read failed");
     EXPECT_EQ(log.count("DB-N is not equal to blockCount!! 2 3"), 1);
+
+    // A service read hands on the reader's own status, which tells the failures apart.
+    tag->injectFault(TagOperationKind::Read, TagAnswer::Failed, std::nullopt, 1);
+    expectErrorRecord(bench.reader->readBlocks(24, 1), feig::kStatusTagError);
+    EXPECT_EQ(log.count("Frame has error!"), 2);
+    bench.feig->clearField();
+    expectErrorRecord(bench.reader->readBlocks(24, 1), feig::kStatusNoTag);
+    EXPECT_EQ(log.count("Frame has error!"), 3);
     EXPECT_EQ(log.count(kTimeout), 0);
 }
 
@@ -115,6 +152,11 @@
             "read failed");
     }
     EXPECT_EQ(log.count("failed its length or CRC check"), 2);
+
+    // A service read gets the default record for such a frame, as soon.
+    bench.feig->planNextAnswer(FeigAnswerPlan::withCorruptCrc());
+    expectDefaultRecord(bench.reader->readBlocks(24, 1));
+    EXPECT_EQ(log.count("failed its length or CRC check"), 3);
     EXPECT_EQ(log.count(kTimeout), 0);
 }
 
@@ -156,10 +198,55 @@
     EXPECT_EQ(tag->blockBytes(27, 1)[0], 0x03);
     EXPECT_EQ(tag->blockBytes(28, 2), untouched);
     EXPECT_EQ(bench.feig->requests().size(), sent + 3); // read, block 0, block 1
+
+    // A service write of the protected block is told why.
+    expectErrorRecord(bench.reader->writeBlock(28, {9, 9, 9, 9}), feig::kStatusBlockProtected);
+    EXPECT_EQ(tag->blockBytes(28, 2), untouched);
+}
+
+TEST_F(BleReaderTest, ServiceCommandsTakeTheFormOfTheJobsAndReturnTheWholeAnswer) {
+    const ReaderResponseFrame blocks = bench.reader->readBlocks(27, 3);
+    EXPECT_EQ(lastCommand(), (Bytes{0xB0, 0x23, 0x00, 27, 3}));
+    EXPECT_TRUE(blocks.isOk());
+    EXPECT_EQ(blocks.command, feig::kIsoHostCommand);
+    EXPECT_EQ(blocks.length, 25); // 8 around the data, DB-N, DB-SIZE, three blocks of 1 + 4
+    EXPECT_EQ(blocks.dataLength, 17);
+    EXPECT_EQ(extractBlockData(blocks.data), tag->blockBytes(27, 3));
+
+    // The same frame made by hand gets the same answer.
+    EXPECT_EQ(bench.reader->sendAndWait(readRequest(27, 3)).data, blocks.data);
+
+    // The bytes are given in their natural order, sent last byte first, and kept as given.
+    const ReaderResponseFrame written = bench.reader->writeBlock(24, {0x01, 0xFF, 0x02, 0xBC});
+    EXPECT_TRUE(written.isOk());
+    EXPECT_TRUE(written.data.empty());
+    EXPECT_EQ(lastCommand(), (Bytes{0xB0, 0x24, 0x00, 24, 0x01, 0x04, 0xBC, 0x02, 0xFF, 0x01}));
+    EXPECT_EQ(tag->blockBytes(24, 1), (Bytes{0x01, 0xFF, 0x02, 0xBC}));
+
+    const ReaderResponseFrame information = bench.reader->systemInformation();
+    EXPECT_EQ(lastCommand(), (Bytes{0xB0, 0x2B, 0x00}));
+    EXPECT_TRUE(information.isOk());
+    // DSFID, UID (8 bytes), AFI, memory size (2 bytes), IC reference.
+    ASSERT_EQ(information.data.size(), 13u);
+    EXPECT_EQ(information.data[10], tag->blockCount() - 1);
+    EXPECT_EQ(information.data[11], VirtualTag::kBlockSize - 1);
+    EXPECT_EQ(log.count(kTimeout), 0);
 }
 
 TEST_F(BleReaderTest, CommandsTheLibraryCannotBuildAreNeverSent) {
     EXPECT_EQ(bench.reader->readByName("no_such_area").error, ErrorCode::ERROR);
+    EXPECT_EQ(bench.feig->requests().size(), 1u);
+
+    // Nor are service commands for blocks that no command can name.
+    using Range = std::pair<int, int>; // first block, count
+    for (const auto& [first, count] : {Range{-1, 1}, Range{0, 0}, Range{0, 256}, Range{250, 10}}) {
+        SCOPED_TRACE(first);
+        expectDefaultRecord(bench.reader->readBlocks(first, count));
+    }
+    for (const int block : {-1, 256}) {
+        SCOPED_TRACE(block);
+        expectDefaultRecord(bench.reader->writeBlock(block, {1, 2, 3, 4}));
+    }
     EXPECT_EQ(bench.feig->requests().size(), 1u);
 
     // A one-block area answered with one block of eight bytes: the last four have no write
@@ -227,6 +314,7 @@
                   "Reading old bytes was empty");
         EXPECT_EQ(countdownLines(log), fullCountdown(kTimeout));
     }
+    expectDefaultRecord(bench.reader->readBlocks(24, 1)); // a service read neither
     bench.connect();
     LogCapture log;
     ResultObj onMainQueue;
@@ -258,6 +346,32 @@
     EXPECT_EQ(bench.reader->readByName(kOutputCurrent).rawData, tag->blockBytes(24, 1));
 }
 
+TEST(BleReader, AReadThatAnEarlierAnswerWouldFitIsPrecededByAnInventory) {
+    loadShippedAddressMap();
+    ReaderBench bench(tickTiming(25));
+    bench.connect();
+    const auto tag = sampleTag();
+    bench.feig->putTag(tag);
+
+    // The job's answer is held back until the next request comes, and then goes out first.
+    bench.feig->planNextAnswer(FeigAnswerPlan::sentLate());
+    EXPECT_EQ(bench.reader->readByName(kOutputCurrent).data, "read failed");
+
+    // The block changes meanwhile: the stale answer has the right form but the old bytes.
+    const Bytes current{0x01, 0xFF, 0x02, 0xBC};
+    ASSERT_NE(tag->blockBytes(24, 1), current);
+    tag->setMemory(24, current);
+    EXPECT_EQ(extractBlockData(bench.reader->readBlocks(24, 1).data), current);
+
+    std::vector<Bytes> commands;
+    for (const Bytes& request : bench.feig->requests()) {
+        commands.push_back(feig::checkRequestFrame(request).hostCommand);
+    }
+    const Bytes read{0xB0, 0x23, 0x00, 24, 1};
+    const Bytes inventory{0xB0, 0x01, 0x00};
+    EXPECT_EQ(commands, (std::vector<Bytes>{read, inventory, read}));
+}
+
 // Answers come from outside: nothing is read beyond the bytes that arrived.
 TEST(BleResponseFrame, MalformedAnswersGiveNothingAndReadNoFurtherThanTheirBytes) {
     ReaderResponseFrame untouched;
@@ -277,5 +391,56 @@
     EXPECT_FALSE(frameComplete({0x02}));
 }
 
+TEST(BleResponseFrame, AFrameIsCompleteAtTheLengthItDeclaresAndNoOther) {
+    const Bytes answer = readAnswer({{1, 2, 3, 4}}, 1);
+    ASSERT_EQ(answer.size(), 15u);
+    for (std::ptrdiff_t size = 6; size < 15; ++size) { // from the whole header on
+        EXPECT_EQ(frameProgress(Bytes(answer.begin(), answer.begin() + size)), FrameProgress::Incomplete)
+            << size;
+    }
+    EXPECT_EQ(frameProgress(answer), FrameProgress::Complete);
+
+    Bytes tooLong = answer;
+    tooLong.push_back(0x00);
+    EXPECT_EQ(frameProgress(tooLong), FrameProgress::Failed);
+    Bytes badCrc = answer;
+    badCrc.back() ^= 0xFF;
+    EXPECT_EQ(frameProgress(badCrc), FrameProgress::Failed);
+
+    EXPECT_TRUE(isFrameStart(answer));
+    EXPECT_TRUE(isFrameStart(feig::responseFrame(0x72, 0x00, Bytes{})));
+    EXPECT_FALSE(isFrameStart(feig::responseFrame(0xB1, 0x00, Bytes{})));
+}
+
+TEST(BleResponseFrame, AnAnswerFitsTheCommandWhoseFormItHas) {
+    const Bytes inventory = feig::requestFrame(Bytes{0xB0, 0x01, 0x00});
+    const Bytes oneTag{0x01, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xE0};
+    const Bytes twoBlocks{0x02, 0x04, 0x00, 4, 3, 2, 1, 0x00, 8, 7, 6, 5};
+    const std::vector<std::pair<Bytes, Bytes>> exchanges = {
+        {inventory, oneTag}, {readRequest(24, 2), twoBlocks}, {writeRequest(24), Bytes{}}};
+    for (std::size_t asked = 0; asked < exchanges.size(); ++asked) {
+        for (std::size_t came = 0; came < exchanges.size(); ++came) {
+            EXPECT_EQ(canAnswer(exchanges[asked].first, exchanges[came].second), asked == came)
+                << asked << " " << came;
+        }
+    }
+    EXPECT_FALSE(canAnswer(readRequest(24, 1), twoBlocks)); // another read's
+
+    // Malformed data, and commands the jobs do not send, are not judged.
+    EXPECT_TRUE(canAnswer(readRequest(24, 2), Bytes{0x02, 0x04, 0x00, 4, 3}));
+    EXPECT_TRUE(canAnswer(feig::requestFrame(Bytes{0xB0, 0x2B, 0x00}), twoBlocks));
+
+    EXPECT_TRUE(answersLookAlike(readRequest(24, 2), readRequest(55, 2)));
+    EXPECT_FALSE(answersLookAlike(readRequest(24, 2), readRequest(24, 3)));
+    EXPECT_TRUE(answersLookAlike(writeRequest(24), writeRequest(55)));
+    EXPECT_FALSE(answersLookAlike(writeRequest(24), readRequest(24, 1)));
+    EXPECT_FALSE(answersLookAlike(inventory, inventory));
+}
+
+TEST(BleResponseFrame, BlocksAreReversedWholeAndAShorterTailIsDropped) {
+    EXPECT_EQ(reverseBlockBytes({1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(reverseBlockBytes({1, 2, 3, 4, 5, 6}), (Bytes{4, 3, 2, 1}));
+}
+
 } // namespace
 } // namespace wynfc::test
